The label sheet tests promise more than they check. When a sheet could not be printed, they look at a single label to decide that the page kept its labels. When that sheet is printed again, they look for the last top line only. A program that lost the other labels would still pass. The restart test also only reads a setting to decide that an earlier PDF file is not replaced. We want these tests to check each stored label after a failed print, the complete sheet after the repeated print, and the earlier file after a further job.

The weakness is in what the checks look at. After the print that fails on a page of thirty labels, the present test compares `label(29).Code` with `Code(29)` and nothing else. That is the label stored last, so it is the one least likely to be lost. The other twenty-nine labels are not compared at that point.

The repeated print has the same gap. The test clicks `Command3`, reads the cells of the file and requires only that "TOP 30" is among them. Neither the other top lines nor any bar code is looked at. The test that goes through Print Setup already does this properly: it looks for thirty top lines and thirty readable codes, and it compares the scanned symbols with the full list of codes.

Take a program that empties labels 1 to 29 when the print fails and keeps the thirtieth. Today `label(29).Code` is "LBL-30", which equals `Code(29)`, so the first check passes. The second print then holds one label, "TOP 30" is found, and the test is green. With a check over the whole page, index 0 gives an empty code against "LBL-01" and fails at once. The check of the file fails as well, because "TOP 1" is missing and the scan gives one symbol where thirty are expected.

I could write the missing loops straight into the second test, but the complete check of a sheet already exists as a block in the first test, and a copy would drift from it. I therefore move that block into the fixture as `expectWholeSheet` and let both tests call it. It keeps every check of the block: the file exists, no ".part" file stands beside it, each top line and each readable code is a cell, and the sorted scan equals the thirty codes. The codes have two digits from "LBL-01" to "LBL-30", so their numeric order is also the sorted order that the scan returns.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal GoogleTest failure leaves only the function it stands in. In the first test a missing file has to go on ending the test before the printer choice is kept, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their test, so there a plain call is enough.

For the page itself I add `expectKept(count)`, which compares the code of each of the first `count` labels with `Code(i)` and names the label's number when one differs. It uses `EXPECT_EQ`, so one run reports every lost label instead of stopping at the first. It compares codes only. In the test with thirty labels the top lines are covered afterwards, because the repeated print must contain each of them.

The test with the "Laser" queue has a related weakness: it stores one label, so its page can only show that a first label survives. If a failed print emptied everything after the first label, `label(0).Code` would still be "LBL-01" and both checks would pass. With three labels stored before the queue starts to reject jobs, the same fault gives an empty code against "LBL-02". Three is enough to tell a kept page from a kept first label, and it stays well below the thirtieth label, where storing brings up a question about printing. The expected error texts do not depend on the number of labels, so they stay as they are.

The restart part of the first test says that no earlier file is replaced, but it checks only that `replaceOutputFile` is false on the printer `again`. That shows the setting and not its effect. I let `again` print a short text, end the document, and then run `expectWholeSheet` on the first file once more. If the job replaced the file, the file would hold that text and no codes, and the check would fail. `PdfFilePrinter` promises that without `replace` a job takes the first free name, so the present program should pass.

I do not assert the name that this further job gets. The numbering rule belongs to the print back end, and its own tests probably pin the exact form. What matters here is that the sheet of the earlier run is still readable and complete under the name the user chose.

Nothing in the program changes, and no existing expectation becomes weaker. The single comparisons of label 0 and label 29 are contained in the loops that replace them, and the search for "TOP 30" is contained in the whole-sheet check. The cost is one more run of the PDF tools in the first test's file check and one more scan in the second test, which seems acceptable for checks that now match what the tests claim.

@@ -38,6 +38,26 @@
         focus(w->Text1);
     }
     static std::string Code(int i) { return "LBL-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1); }
+    // The first `count` labels stored, each still in its own place on the page.
+    void expectKept(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(label(i).Code, Code(i)) << "the sheet not printed keeps its page, label " << (i + 1);
+    }
+    // The sheet of thirty whole in the file: the top line and the readable code of each label, and every
+    // code scanning as itself.
+    void expectWholeSheet(const std::string& pdf) {
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+        const std::vector<std::string> cells = testsupport::PdfCells(pdf);
+        auto has = [&](const std::string& text) { return std::find(cells.begin(), cells.end(), text) != cells.end(); };
+        std::vector<std::string> expected;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(has("TOP " + std::to_string(i + 1))) << i;
+            EXPECT_TRUE(has(labels::Code39ReadableText(Code(i)))) << i;
+            expected.push_back(Code(i));
+        }
+        EXPECT_EQ(testsupport::ScanPdfPage(pdf, (tmp.path() / "scan").string()), expected);
+    }
 };
 
 TEST_F(PdfSheet, AThirtyUpSheetGoesIntoThePdfFileChosenInPrintSetupWithEveryCodeScanning) {
@@ -62,17 +82,7 @@
     prompts.ExpectBox(" Do You Want To Clear All Labels?").answer(ui::vbNo);
     store(Code(29), "TOP 30");
 
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
-    const std::vector<std::string> cells = testsupport::PdfCells(pdf);
-    auto has = [&](const std::string& text) { return std::find(cells.begin(), cells.end(), text) != cells.end(); };
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(has("TOP " + std::to_string(i + 1))) << i;
-        EXPECT_TRUE(has(labels::Code39ReadableText(Code(i)))) << i;
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < 30; ++i) expected.push_back(Code(i));
-    EXPECT_EQ(testsupport::ScanPdfPage(pdf, (tmp.path() / "scan").string()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSheet(pdf));
 
     // The program ends and starts again: the file is still its printer, and no earlier file is replaced.
     ASSERT_TRUE(suite::KeepPrinterChoice(st, desk, suite::kLabelPrintSetup));
@@ -81,6 +91,10 @@
     EXPECT_EQ(again.DeviceName(), "Print to File (PDF)");
     EXPECT_EQ(again.Port(), pdf);
     EXPECT_FALSE(again.Current().replaceOutputFile);
+    // Its next job takes a name of its own: the sheet of the run before stays whole in its file.
+    again.Print("The next run's job");
+    again.EndDoc();
+    expectWholeSheet(pdf);
 }
 
 // The sheet's file on a disk that fills up: the sheet was not printed, so the error says so with the reason,
@@ -105,13 +119,12 @@
             if (e.path().filename().string().rfind("shelf labels", 0) == 0) names.push_back(e.path().filename().string());
         return names;
     }());
-    EXPECT_EQ(label(29).Code, Code(29)) << "the failed sheet keeps its page";
+    expectKept(30);
 
     prompts.ExpectBox(" Do You Want To Clear All Labels?").answer(ui::vbNo);
     ui::Click(w->Command3);
     prompts.verify();
-    const std::vector<std::string> cells = testsupport::PdfCells(pdf);
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "TOP 30"), cells.end());
+    expectWholeSheet(pdf);
 }
 
 // Through the test's own print server: a sheet for a laser queue that refuses jobs, or that was deleted since
@@ -128,20 +141,20 @@
     for (const prn::PrinterInfo& info : desk.Printers())
         if (info.deviceName == "Laser") desk.SetCurrent(info);
     ASSERT_EQ(desk.DeviceName(), "Laser");
-    store(Code(0), "TOP 1");
+    for (int i = 0; i < 3; ++i) store(Code(i), "TOP " + std::to_string(i + 1));
     ASSERT_TRUE(server.Reject("Laser"));
     prompts.ExpectBox("Printer error: the printer Laser did not take the job (Destination \"Laser\" is not accepting "
                       "jobs.) in Print30labels. (ERROR:  482)")
         .title("Print Error");
     ui::Click(w->Command3);
     prompts.verify();
-    EXPECT_EQ(label(0).Code, Code(0)) << "the sheet not printed keeps its page";
+    expectKept(3);
     ASSERT_TRUE(server.Remove("Laser"));
     prompts.ExpectBox("Printer error: the printer Laser is not installed in Print30labels. (ERROR:  482)")
         .title("Print Error");
     ui::Click(w->Command3);
     prompts.verify();
-    EXPECT_EQ(label(0).Code, Code(0)) << "the sheet not printed keeps its page";
+    expectKept(3);
     EXPECT_EQ(server.Jobs("Receipt").size(), 0u);
 }
 
